The POSIX folder listing tests leave several promised behaviours unchecked. For the real root they only ask that some folders come back, while the case table says it has none. Nothing checks a ".." that follows a link, a folder holding only entries that are left out, sorting around digits and "_", an untidy HOME, or where mounted media appear among the starting places. The unreadable folder test never shows that permissions caused the empty result. Please cover these cases, keeping the existing checks, so regressions in the folder picker get noticed.

The case table describes a listing by its input, cleaned path, parent and expected folders, and the loop compares all of them, except for the root. The two root rows carry std::nullopt as their expected folders, yet the loop branches on c.path == "/" and asks for the opposite, that Dirs has a value. Anyone who reads the table alone learns something false, and the branch then checks almost nothing about the folders that come back.

The root can't have a fixed expected list, because its content depends on the machine. It can still be held to the rules that the fixture's own folders follow: links, files, hidden folders and folders starting with "$" are left out. I therefore move the root into its own test, which asks for a present list and then checks each name in it. fs::symlink_status looks at the entry itself, so a link to a directory fails the fs::is_directory check, and so does a plain file.

With "/../.." as the input, the present loop accepts any non-empty optional, even one that names a hidden folder or a link such as a linked /bin. The new test still expects the path "/" and an empty parent, but a returned ".cache" now fails because find_first_of(".$") gives 0 for it. A returned "usr" passes as long as /usr is a real directory. Both inputs, "/" and "/../..", go through the same checks.

Splitting the root out means that two tests need the checks for path, parent and starting places, and the unreadable folder test benefits from them as well. I put them into a fixture helper, checkFrame, which takes a finished listing. It takes the listing instead of producing it because ASSERT_TRUE needs a function that returns void, and the callers still want to look at Dirs afterwards. The checks on Roots keep their present meaning: the list exists, starts with "/" and contains lib, which SetUp makes the HOME folder.

Path cleaning is documented as lexical, and the existing row with "//lib/./Zebra/../Music/.." passes through real folders only, so resolving it on disk gives the same answer. A link that points to a different depth tells the two apart. I add lib + "/shortcut", which leads to lib + "/Music/Rock". For the input lib + "/shortcut/..", cleaning by text gives lib and its usual folders, whereas following the link first gives lib + "/Music", whose one visible folder is Rock. The existing link, "linked", can't show this, because it leads to apple, which lies directly in lib just as the link does.

The new link needs no change to the expected listing of lib, since links are left out there already. Rock is also useful for another case. Today SetUp creates it empty, so I give it a hidden folder, a "$" folder, a link to a folder and a file. Its listing must then be std::nullopt, and not an optional that holds an empty vector. The apple row covers a folder with nothing in it, but it doesn't exercise the case where entries exist and all of them are filtered out.

Sorting deserves its own small folder. The header promises an order by lower-case forms, byte by byte, and the names that SetUp creates in lib all start with a letter, apart from the two that are left out. An underscore is the interesting character, because its byte value lies between the upper-case and the lower-case letters. With "_inbox", "Blues" and "ambient", comparing lower-case forms gives "_inbox", "ambient", "Blues", whereas comparing upper-case forms puts "_inbox" last. A plain byte comparison puts "Blues" first.

The same folder holds "10th" and "2nd", which pins that digits compare as bytes and not as numbers, so "10th" comes first. It also holds "b side" next to "Blues", where the space sorts before the letter "l". I write the expected order out by hand instead of calling sortFolderNames on the names, because the listing probably uses that function itself, and a test that shares the sorting would accept any mistake in it.

SetUp always gives HOME a tidy value, so nothing shows that an untidy one is cleaned. The new test sets it to lib + "/Music/..//" and lists the empty path. The listing must answer with lib and base, and the second entry of fsRoots must be lib, without the trailing separators. TearDown puts the earlier value of HOME back, so changing it a second time inside a test does not leak into other tests.

After "/" and the home folder, fsRoots promises mount points under /media, /run/media and /mnt. I can't mount anything in a test, but I can check that every entry past the second lies in one of those three places. On a machine without such mounts that loop simply has nothing to do. Appending "/" to both sides before starts_with keeps a name like "/mnt2" from matching "/mnt", while a mount at "/mnt" itself is accepted, which is the lenient reading of "under". The std::find in the present loop and the new std::any_of both come from the algorithm header, so I include it directly.

The unreadable folder test has a weakness of its own: an empty answer for locked also fits an implementation that never lists that folder for some other reason. Once the permissions are restored, the same path must list "inner", which ties the earlier empty answer to the permissions and also shows that the result is not kept between calls. Its parent lib must still name locked while it can't be read, between "apple" and "Music", because an unreadable folder is documented as having no sub-folders, not as being absent.

The superuser needs some care, since permissions don't stop that account and notes.txt stands in as the target there. The two added checks work for every user: the parent names locked whatever its permissions are, and owner_all makes it readable for the owner. Because only tests change here, the folder browser itself behaves as before, and each expectation follows from its documented contract or from a rule that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,14 @@
     for (const char* name : {"Music", "apple", "Zebra", ".hidden", "$RECYCLE.BIN", "Ärzte"}) {
       fs::create_directories(lib + "/" + name);
     }
-    fs::create_directories(lib + "/Music/Rock");
+    // Rock holds one entry of each kind that is left out, and nothing else.
+    fs::create_directories(lib + "/Music/Rock/.cache");
+    fs::create_directories(lib + "/Music/Rock/$TEMP");
+    fs::create_directory_symlink(lib + "/apple", lib + "/Music/Rock/linked");
+    std::ofstream(lib + "/Music/Rock/song.txt") << "not a folder";
     std::ofstream(lib + "/notes.txt") << "not a folder";
     fs::create_directory_symlink(lib + "/apple", lib + "/linked");
+    fs::create_directory_symlink(lib + "/Music/Rock", lib + "/shortcut");
     if (const char* home = std::getenv("HOME")) savedHome = home;
     testing::setEnvironment("HOME", lib);
   }
@@ -53,6 +59,16 @@
     }
     std::error_code ec;
     fs::permissions(lib + "/locked", fs::perms::owner_all, ec);
+  }
+
+  /** Checks all of a listing but its folders: the path, the parent and the places to start. */
+  void checkFrame(const DirListing& listing, const std::string& path,
+                  const std::string& parent) const {
+    EXPECT_EQ(listing.Path, path);
+    EXPECT_EQ(listing.Parent, parent);
+    ASSERT_TRUE(listing.Roots.has_value());
+    EXPECT_EQ(listing.Roots->front(), "/");
+    EXPECT_NE(std::find(listing.Roots->begin(), listing.Roots->end(), lib), listing.Roots->end());
   }
 
   testing::TempDir temp;
@@ -74,6 +90,8 @@
       {lib, lib, base, libDirs},
       {lib + "/", lib, base, libDirs},
       {base + "//lib/./Zebra/../Music/..", lib, base, libDirs},
+      // ".." goes by the path's text, not by where a link leads.
+      {lib + "/shortcut/..", lib, base, libDirs},
       // The home folder when no path is given.
       {"", lib, base, libDirs},
       {lib + "/Music", lib + "/Music", lib, std::vector<std::string>{"Rock"}},
@@ -81,24 +99,55 @@
       {lib + "/apple", lib + "/apple", lib, std::nullopt},
       {base + "/missing/", base + "/missing", base, std::nullopt},
       {lib + "/notes.txt", lib + "/notes.txt", lib, std::nullopt},
-      // A root has no parent.
-      {"/", "/", "", std::nullopt},
-      {"/../..", "/", "", std::nullopt},
+      // The same for a folder that holds only what is left out.
+      {lib + "/Music/Rock", lib + "/Music/Rock", lib + "/Music", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input " + c.input);
     const DirListing listing = listDirs(c.input);
-    EXPECT_EQ(listing.Path, c.path);
-    EXPECT_EQ(listing.Parent, c.parent);
-    if (c.path == "/") {
-      // The real root: whatever it holds, it is listed.
-      EXPECT_TRUE(listing.Dirs.has_value());
-    } else {
-      EXPECT_EQ(listing.Dirs, c.dirs);
+    checkFrame(listing, c.path, c.parent);
+    EXPECT_EQ(listing.Dirs, c.dirs);
+  }
+}
+
+TEST_F(FolderListing, RootHasNoParentAndFollowsTheSameRules) {
+  for (const char* input : {"/", "/../.."}) {
+    SCOPED_TRACE(input);
+    const DirListing listing = listDirs(input);
+    checkFrame(listing, "/", "");
+    // Whatever the real root holds, it is listed, without links, files, hidden and "$" folders.
+    ASSERT_TRUE(listing.Dirs.has_value());
+    for (const std::string& name : *listing.Dirs) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status("/" + name))) << name;
+      EXPECT_TRUE(name.find_first_of(".$") != 0) << name;
     }
-    ASSERT_TRUE(listing.Roots.has_value());
-    EXPECT_EQ(listing.Roots->front(), "/");
-    EXPECT_NE(std::find(listing.Roots->begin(), listing.Roots->end(), lib), listing.Roots->end());
+  }
+}
+
+TEST_F(FolderListing, SortsByTheBytesOfLowerCaseNames) {
+  const std::string shelf = base + "/shelf";
+  for (const char* name : {"b side", "_inbox", "Blues", "2nd", "Zydeco", "10th", "ambient"}) {
+    fs::create_directories(shelf + "/" + name);
+  }
+  // "_" lies between the upper-case and the lower-case letters; digits are not read as numbers.
+  const Names sorted =
+      std::vector<std::string>{"10th", "2nd", "_inbox", "ambient", "b side", "Blues", "Zydeco"};
+  EXPECT_EQ(listDirs(shelf).Dirs, sorted);
+}
+
+TEST_F(FolderListing, CleansHomeAndPutsOnlyMediaAfterIt) {
+  testing::setEnvironment("HOME", lib + "/Music/..//");
+  checkFrame(listDirs(""), lib, base);
+  const std::vector<std::string> roots = fsRoots();
+  ASSERT_GE(roots.size(), 2u);
+  EXPECT_EQ(roots[0], "/");
+  EXPECT_EQ(roots[1], lib);
+  // Whatever is mounted on this system, if anything.
+  const std::vector<std::string> places = {"/media/", "/run/media/", "/mnt/"};
+  for (std::size_t i = 2; i < roots.size(); ++i) {
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return (roots[i] + "/").starts_with(place);
+    })) << roots[i];
   }
 }
 
@@ -110,9 +159,13 @@
   // folder whose reading fails.
   const std::string target = geteuid() == 0 ? lib + "/notes.txt" : locked;
   const DirListing listing = listDirs(target);
-  EXPECT_EQ(listing.Path, target);
-  EXPECT_EQ(listing.Parent, lib);
+  checkFrame(listing, target, lib);
   EXPECT_FALSE(listing.Dirs.has_value());
+  // The parent still names the locked folder, which is listed as soon as it can be read.
+  const Names withLocked = std::vector<std::string>{"apple", "locked", "Music", "Zebra", "Ärzte"};
+  EXPECT_EQ(listDirs(lib).Dirs, withLocked);
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(listDirs(locked).Dirs, Names(std::vector<std::string>{"inner"}));
 }
 
 }  // namespace
